On the "Statistik" page of the settings dialog, the two lines with the running totals are cut off at the right edge of their panel when a total is large and the system font runs wide. The end of the sentence is then missing. On the "Infos" page, a wide e-mail address can slide left over the "mailto:" in front of it.

Both texts should keep their starting position and be condensed when the space to their right is too small. When a later total is short again, its line should return to the normal face.

ShowStatistics puts the number into the format caption and then calls adjustSize on the label. That gives the label whatever size its text asks for, without looking at the panel around it. The labels on this page are created at x = 64 in Panel4, which is 257 pixels wide. A line that needs more than the remaining width runs out of the panel, and since a child widget is clipped by its parent, the end of the sentence is lost.

The captions in the code are short, so the fault only appears once real numbers are in. "%.2n kBytes eingespart." has 23 characters. With 1234567.5 kilobytes in German form it becomes "1.234.567,50 kBytes eingespart.", which has 31. Whether that is already too wide depends on the system's sans-serif face, but the totals only accumulate, so the line tends to get longer over time.

The e-mail address has a related weakness. The code may move edt_email_ to address_x so that it follows "mailto:", but it then passes the whole inside of Panel1 as the room for FitToText. For a control that sticks out on the right, FitToText probably shifts it back to the left as long as its width fits the room. The room starts at 6, far left of the field, so that shift can undo the placement made just before and push the address over "mailto:".

In both places the text is left-aligned and has a neighbour on its left, so the usable room starts at the control's own left edge. I put that rule into a small function, RoomFrom, which takes a room and moves its left side to the widget's x. With such a room, text that is too wide no longer counts as fitting, and FitToText has to condense the face instead of shifting the control. I prefer this to changing how FitToText treats left-aligned text in general, because that would also affect controls that may shift a little today without covering anything.

For the statistics lines I add FitLine, which does three things in order. It sets an empty QFont, so the label goes back to the font it inherits. It then resizes the label to nothing, and finally it calls FitToText with the room from the label's left edge to the inner right edge of the panel. The reset is needed because ShowStatistics can run more than once on the same dialog: without it, a short total after a long one would stay condensed. The resize is needed because FitToText grows a control but does not shrink it, so the size left by adjustSize or by an earlier text would still count as too wide after the face is condensed.

Take a line that needs 210 pixels in the normal face. Today the label covers columns 64 to 273, while the panel's last column is 256, so 17 columns are lost. With the new lines and a frame of one pixel, the room runs from 64 to 255 and is 192 pixels wide. The normal face does not fit, so FitToText narrows it in steps. At 87 percent the line needs about 183 pixels, which fits, and the label still starts at 64.

For the address, suppose the field stands at 110 and the text needs 160 pixels. The inside of Panel1 ends at 260, so today a shift to the left would put the field at 101, which is 9 pixels into the space of "mailto:". With the new room, which runs from 110 to 260 and is 151 pixels wide, the address does not fit in the normal face. It is condensed and stays at 110. An address that already fits to the right of its starting point gets the same position and face as before.

The helper that creates the four labels on the statistics page also switches from adjustSize to FitLine, so one rule holds for the page from the start. The label has to be moved to x = 64 before FitLine runs, because its room is measured from that position. Text that fits still gets the size it asks for, so short captions and small totals should look the same as today. The caption texts and the number formatting do not change either.

There is a limit: FitToText probably stops condensing at some point, so an absurdly large total could still be cut. I accept that, because narrower letters would be hard to read, and the line would still start in the right place with its leading digits visible.

A test should call ShowStatistics with large values and check that both labels keep x = 64, are at least as wide as their size hint, and end inside the panel. The values must be chosen so that condensing is enough for the font of the test machine. A second call with small values on the same dialog should give the label the font of its parent again. For the "Infos" page, the test should check that the left edge of EdtEMail never lies before the end of the "mailto: " text, less the two pixels of the line edit's margin.

@@ -3,10 +3,11 @@
  * would be cut, and runs the dialog for the main window. RunOptionsDialog reads the statistics,
  * closes the caller's settings object, fills the dialog, runs it and copies the ticks back only
  * after Ok. Inside the dialog the constructor creates the pages and the bottom panel before
- * FormCreate, which uses their controls. Being shown triggers FormShow, which stamps the hint
- * choice on every widget as a property and makes the dialog their event filter. eventFilter then
- * uses that property to hold back tool tips and turns clicks on the two address fields into start
- * requests.
+ * FormCreate, which uses their controls. ShowStatistics puts the numbers into two lines of the
+ * statistics page and fits these lines again, since their length is not known before. Being shown
+ * triggers FormShow, which stamps the hint choice on every widget as a property and makes the
+ * dialog their event filter. eventFilter then uses that property to hold back tool tips and turns
+ * clicks on the two address fields into start requests.
  */
 #include "gui/frm_options.h"
 
@@ -191,6 +192,24 @@
 void FitToText(QWidget* widget, Qt::Alignment anchor) {
   auto* frame = qobject_cast<QFrame*>(widget->parentWidget());
   FitToText(widget, anchor, frame ? frame->contentsRect() : widget->parentWidget()->rect());
+}
+
+// The part of `room` from the widget's left edge on. Left-aligned text with a neighbour on its left
+// is fitted in this part, so that it is condensed instead of being pulled over the neighbour.
+QRect RoomFrom(const QWidget* widget, QRect room) {
+  room.setLeft(widget->x());
+  return room;
+}
+
+// Sizes a one-line label for its present text. It keeps its position and is condensed where the
+// text would run out of its panel on the right. Can be called again after each new text.
+void FitLine(QLabel* label) {
+  // A longer text may have left a condensed face behind; an empty font brings back the inherited
+  // one.
+  label->setFont(QFont());
+  // FitToText grows a control but never shrinks it, so the size of the last text has to go first.
+  label->resize(0, 0);
+  FitToText(label, Qt::AlignLeft, RoomFrom(label, label->parentWidget()->contentsRect()));
 }
 
 QPixmap Glyph(int size, const std::function<void(QPainter&)>& draw) {
@@ -451,7 +470,9 @@
   if (address_x > edt_email_->x()) edt_email_->move(address_x, edt_email_->y());
   // The address fields are children of the page, not of the panels, so the room has to be
   // converted with Inside: for Panel1 it runs from 6 to 260 across and from 7 to 90 down.
-  FitToText(edt_email_, Qt::AlignLeft, Inside(panel1));
+  // The mail address gets only the part from its own left edge on. In the whole panel, an address
+  // too wide for that part would be pulled back over "mailto:".
+  FitToText(edt_email_, Qt::AlignLeft, RoomFrom(edt_email_, Inside(panel1)));
   FitToText(edt_www_, Qt::AlignHCenter, Inside(panel3));
 }
 
@@ -516,11 +537,13 @@
 void TFrmOptions::CreateStatistikPage(QWidget* page) {
   QFrame* panel4 = LoweredPanel(page, "Panel4", 5, 6, 257, 83);
   Place(new QLabel(panel4), "Image2", 12, 8, 32, 32)->setPixmap(ProgramIcon());
+  // Each line starts at x = 64, beside the picture, and has the panel up to its right edge.
   auto auto_sized = [panel4](const char* name, const char* caption, int y) {
     auto* label = new QLabel(Text(caption), panel4);
     label->setObjectName(QString::fromLatin1(name));
     label->move(64, y);
-    label->adjustSize();
+    // After move, because the room of the line begins at its left edge.
+    FitLine(label);
     return label;
   };
   auto_sized("Label4", "Bisher haben Sie", 8);
@@ -563,13 +586,14 @@
 
 void TFrmOptions::ShowStatistics(int32_t files, double kbytes, const NumberLocale& locale) {
   // Starts from the caption again, not from the label's text, which has no "%d" left after the
-  // first call. The label must then be resized, because its size was set for the old text.
+  // first call. The label must then be fitted again, because its size, and its face if that was
+  // condensed, were set for the old text. Large totals can be wider than the panel.
   lbl_html_->setText(
       Formatted(Text("%d Dateien optimiert"), QStringLiteral("%d"), QString::number(files)));
-  lbl_html_->adjustSize();
+  FitLine(lbl_html_);
   lbl_kbytes_->setText(Formatted(Text("%.2n kBytes eingespart."), QStringLiteral("%.2n"),
                                  QString::fromStdString(FormatGrouped2(kbytes, locale))));
-  lbl_kbytes_->adjustSize();
+  FitLine(lbl_kbytes_);
 }
 
 void TFrmOptions::FormShow() {
